A held family scan must be taken up again only for the same motifs, but the hash that identifies them barely separates motifs built from round frequencies such as 0, 0.25, 0.5 and 1. Make it tell such motifs apart, so that no call gets results of other motifs.

`contentsOf` takes each matrix value as one 64-bit word, XORs it into `hash` and multiplies by the FNV factor. That step is designed for bytes, which enter at the low end. A multiplication carries differences only towards higher bits, and the doubles 0, 0.25, 0.5 and 1 differ only in their 12 highest bits. Two families with the same IDs, names and sizes whose matrices hold only these values therefore get hashes with the same low 52 bits, which leaves at most 4096 distinct hashes.

A single motif of 7 positions with one certain base in each already has 4^7 = 16384 possible matrices, so some different motifs must share a hash today. `FamilyPasses` promises to scan afresh for other motifs. With a shared hash, and the same settings and list sizes, it would probably hand back the counts and maxima of the earlier ones.

I keep the FNV start and factor and fold the upper half of each product into its lower half. Take the rows 1 0 0 0 and 0 1 0 0. At present, the states after the first value differ only in bits 52 to 63, and they stay confined there. With the fold they also differ in bits 20 to 31, which the second value, again differing only in its top bits, cannot cancel. For a given word, every part of the step is invertible, so the fold itself merges no states. Storing a copy of the matrices and comparing them would be exact, but it costs memory for every held scan, and a well-spread 64-bit hash is enough here.

The name also enters without its length, so nothing separates its last character from the row count that follows. This hardly matters for ordinary motifs, but hashing the length first makes the word sequence unambiguous. Equal contents still give equal hashes, so a backward call after a forward one on the same motifs should still reuse the scan. A test should find two one-hot motifs that collide under the present hash, pass them in turn to one `FamilyPasses`, and compare each result with that of a fresh object.

@@ -427,17 +427,27 @@
   return true;
 }
 
+// One more 64-bit word in a running hash: the step of FNV-1a, then the product's upper half folded
+// into its lower half. A multiplication carries differences upwards only, and round frequencies (0,
+// 0.25, 0.5, 1) differ in the 12 highest bits of a double alone: without the fold their differences
+// would never leave the 12 highest bits of the hash.
+std::uint64_t hashWith(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 1099511628211u;
+  return hash ^ (hash >> 32);
+}
+
 // A hash of everything of the family's motifs that a scan reads or a record names: a scan is taken up
 // by a later call only on the same motifs, wherever in memory they are and whatever happened between.
 std::uint64_t contentsOf(const Family& family) {
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a over 64-bit words
-  auto mix = [&](std::uint64_t word) { hash = (hash ^ word) * 1099511628211u; };
+  std::uint64_t hash = 14695981039346656037u;  // the start value of FNV-1a
+  auto mix = [&](std::uint64_t word) { hash = hashWith(hash, word); };
   for (const auto* list : {&family.listA, &family.listB}) {
     mix(list->size());
     for (const MotifRef& ref : *list) {
       mix(static_cast<std::uint64_t>(ref.motifID));
       mix(static_cast<std::uint64_t>(ref.datasetNum));
       mix(static_cast<std::uint64_t>(ref.motifNumInFile));
+      mix(ref.name.view().size());  // sets the name's characters apart from the sizes after them
       for (const char c : ref.name.view()) mix(static_cast<unsigned char>(c));
       for (const motifMatrix* matrix : {&ref.motif->matrix, &ref.motif->revCompMatrix}) {
         mix(matrix->size());
